UpdateLauncher writes update.nfo before it tries to start the updater. If Update.exe is missing or cannot be started, the user gets the message and the catalogue keeps running, but the new update.nfo stays in the program directory and a different earlier one is lost. A launch that fails at that point should leave the directory as it found it: the content of a readable earlier update.nfo is back, or there is no file where none stood. A successful launch must still leave the new file for the updater, and an unreadable earlier file must not block a launch. Messages and return values stay as they are.

UpdateLauncher has two steps that can fail once the directory is known. It first writes update.nfo through a QSaveFile, then calls lx::shell::startProgram with the updater's path. The comment above the QSaveFile states the care taken for the first step: the target is replaced only at commit, so a failed write leaves an earlier update.nfo as it was. The second step has no such care. By the time startProgram returns false, commit has already replaced the file, and the failure branch only shows its message and returns false.

So the two failures behave differently for no good reason. A full disk leaves the directory untouched, while a missing Update.exe leaves a fresh update.nfo behind for an updater that never ran. If a different file stood there before, its content is gone. The user is told that the launch failed and the catalogue keeps running, so the sensible expectation is that nothing has changed.

The obvious shortcut is to check that Update.exe exists before writing. I don't want to rely on that. A file that exists may still not be executable, and startProgram reports that case with the same false. The shell layer also lets tests put a start handler in place of the real call, and an existence check in front of it would refuse launches that such a handler accepts. The result of startProgram is the only reliable answer, and it arrives after the write.

Swapping the order is no option either. The updater receives the name update.nfo as its argument and presumably reads the file straight away, so the file has to be complete before the process starts. That leaves remembering what was there, writing, and undoing the write when the start fails.

For remembering, I read the earlier content into memory instead of renaming the old file aside. A renamed copy would be a second file in the program directory that has to be cleaned up on success as well, and a crash in between would leave it lying there. The file is small text, so holding it in a QByteArray costs nothing worth mentioning. Only the content comes back this way; the modification time of a rewritten file is new, which I accept.

There are three states to tell apart before the write: no file, a file whose content was read, and a file that could not be read. An empty QByteArray cannot stand for the first, because an empty update.nfo is a legitimate earlier file. EarlierInfo therefore has a std::optional for the content and a separate known flag. The flag stays false when open fails or when readAll ends with an error on the file.

An unreadable earlier file must not stop the launch, because today's code never reads the file and so never refuses for that reason. In that state the launcher goes on to the write as now. If the start then fails, putBackEarlierInfo does nothing and the newly written file stays, as it does today. Removing it would be worse, since it would turn a file of unknown content into no file at all.

Take a program directory where update.nfo holds the five bytes "abc\r\n" and where Update.exe cannot be started. Under the present lines the file afterwards holds the result of updateInfoFile(), and "abc\r\n" is lost. Under the new ones readEarlierInfo returns known with that content, the write replaces it, startProgram returns false, and putBackEarlierInfo writes "abc\r\n" again. With no update.nfo at the start, the present lines leave one behind, whereas the new ones call QFile::remove and the directory has none. Both versions show the same message and return false.

Undoing the write needs the same safe replacement as making it, so the open, write and commit chain moves into writeWhole, and both directions use it. If putting the old content back fails, the new update.nfo remains whole, because QSaveFile does not touch the target before commit. I don't add a second message for that: the user already learns that the updater did not start, and that is the problem to act on. When the earlier content equals what was just written, which is likely after a previous successful launch, there is nothing to undo and the rewrite is skipped.

The order within the failure branch matters a little. lx::msg::error shows a box that presumably waits for the user, so the old file is put back before the box appears. I considered a guard object that restores in its destructor, but it would run after the box had been closed. It would also have to be disarmed before terminate, because once the updater runs, the file belongs to it. An explicit call in the one branch that needs it is shorter and says exactly when it happens.

On success nothing changes. The new file stays, terminate is called after the start check, and true is returned. A failed write still returns false with its own message and needs no restoring, because the target was never replaced. The comment in front of terminate should now also say that update.nfo stays from there on, and the comment at the top of the file should describe what a failed start leaves behind.

A test should put a known, different content into update.nfo, make the start fail, and check that the bytes are back, that the result is false and that terminate was not called. A second case starts without the file and expects none afterwards, and an empty earlier file should come back as an empty file. The existing handoff test already expects false for a second program directory and compares the written file with updateInfoFile() after a successful launch; both expectations should still hold.

@@ -3,12 +3,17 @@
  * the updater with that file's name. UpdateLauncher drives this: the rows pass through
  * updateInfoPlainLines, uuencodeLine and updateInfoFile, and no state is kept between calls. The
  * program is ended last, once the updater has started; a failure before that shows a message and
- * returns false. OpenManual is separate and hands a PDF to the desktop.
+ * returns false. When the updater does not start, the update.nfo that stood there before is put
+ * back, or the new one removed when there was none. OpenManual is separate and hands a PDF to the
+ * desktop.
  */
 #include "app/update.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "common/cp1250.h"
 #include "common/ui/msgbox.h"
@@ -24,6 +29,43 @@
 char uuChar(unsigned v) { return v == 0 ? '`' : char(32 + (v & 0x3F)); }
 
 const char* const kInfoFile = "update.nfo";
+
+// What stood at the path of update.nfo before a launch writes its own.
+struct EarlierInfo {
+    bool known = false;                 // false when a file is there that could not be read
+    std::optional<QByteArray> content;  // no value when no file was there
+};
+
+EarlierInfo readEarlierInfo(const QString& path) {
+    EarlierInfo earlier;
+    QFile file(path);
+    if (!file.exists()) {
+        earlier.known = true;
+        return earlier;
+    }
+    if (!file.open(QIODevice::ReadOnly)) return earlier;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return earlier;
+    earlier.known = true;
+    earlier.content = content;
+    return earlier;
+}
+
+// QSaveFile replaces the target at commit, so a failed write leaves an earlier file as it was.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Undoes the write of `written` at `path`. An earlier file that could not be read cannot be put
+// back; the written one then stays, as it does when putting back fails.
+void putBackEarlierInfo(const QString& path, const EarlierInfo& earlier, const QByteArray& written) {
+    if (!earlier.known) return;
+    if (!earlier.content)
+        QFile::remove(path);
+    else if (*earlier.content != written)
+        writeWhole(path, *earlier.content);
+}
 
 }  // namespace
 
@@ -79,18 +121,21 @@
         lx::msg::error(QStringLiteral("Program könyvtár nem állítható be !!!"));
         return false;
     }
-    // QSaveFile replaces the target at commit, so a failed write leaves an earlier update.nfo as
-    // it was.
-    QSaveFile file(QDir(dir).filePath(QString::fromLatin1(kInfoFile)));
+    const QString infoPath = QDir(dir).filePath(QString::fromLatin1(kInfoFile));
+    // Read before the write: whether the updater starts is known only once the new file is there.
+    const EarlierInfo earlier = readEarlierInfo(infoPath);
     const QByteArray content = updateInfoFile();
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!writeWhole(infoPath, content)) {
         lx::msg::error(QStringLiteral("Az update.nfo állomány nem hozható létre !!!"));
         return false;
     }
     if (!lx::shell::startProgram(updaterProgram(programDir), {QString::fromLatin1(kInfoFile)}, dir)) {
+        // Ahead of the message, so that the directory is in order while the box is showing.
+        putBackEarlierInfo(infoPath, earlier, content);
         lx::msg::error(QStringLiteral("Az Update.exe frissítő program nem található vagy nem indítható !!!"));
         return false;
     }
+    // From here on update.nfo belongs to the running updater and stays.
     // Must stay behind the start check, or a missing updater would end the catalogue for nothing.
     if (terminate) terminate();
     return true;
